The server tests for jobs whose clients leave send uploads to /api/compress alone, although page jobs are meant to wait for their turn in the same way. A page job that stayed in the line after its client had gone, or that held up the job behind it, would pass unnoticed. Please cover page jobs over HTTP too: mixed with compress jobs in one line, with a waiting client that leaves, and with the waiting job behind it still answered. Also cover a page job the proof gate refuses while a compress job waits. Every existing check should stay.

The `Jobs` fixture runs the desktop server in process and lets a test hold a job at its turn. Its one way to start a job is `send_compress`, and that helper writes `POST /api/compress` into the request text. Every job sent through it therefore takes the compress route. The page route has no such sender here, so nothing in these lines says what happens to a page job that waits.

That is a real gap, because the program treats the two kinds of job alike. The `job_turn` hook in `Services` is documented as being called on a compress or page job's thread once its turn has come. A regression in how the page handler joins or leaves the line would show up as a wasted page build for a client that has gone, or as another user's upload stuck behind it. Calling `api_page` directly cannot reveal either fault, since no line and no connection are involved then.

The obvious way in is to make the route a parameter. I replace `send_compress` with `send_upload(route, name, body)` and keep the rest of the request as it is. A second helper for pages would duplicate the header text and the 60 second client limit, and the two copies could drift apart. The existing callers pass "/api/compress" explicitly, so they send the same bytes as today.

A concrete example shows this. Today `send_compress("small.csv", "id,v\n1,a\n")` sends a request line for /api/compress with a Content-Length of 9. With the new helper, `send_upload("/api/compress", "small.csv", "id,v\n1,a\n")` sends that same request. Passing "/api/page" with the 29-byte city table gives a request line for /api/page and a Content-Length of 29, which the present helper cannot produce.

Page jobs in this fixture also have to finish, not just wait. The page builder looks for its parts in `page_env.here`, so `SetUp` sets it to `KZ9_BIN_DIR` before `handlers(d_)` is called. The default may already point to the right place, but a test binary should not depend on that. Compress jobs probably never read this field, so they should not notice.

The central test puts three jobs in the line. The first is held at its turn, the second waits and its client leaves, and the third waits behind the second and stays. Two jobs would only show that the abandoned one disappears. The third shows that its disappearance leaves the line in working order, which is what another user of the server cares about.

I use three combinations of routes: compress, page, compress; then page, compress, page; then page, page, compress. Together they have a page job running, leaving and staying, and a compress job in each of those places as well. All eight combinations would add page builds without adding a new kind of neighbour. Each round numbers its upload names, because `turns_` remembers every step it has ever seen and a reused name would look as if it had already been reached.

Sequencing matters more than timing here. I wait until `d_.jobs.waiting()` is 1 before I send the third upload and until it is 2 before the second client closes, so the positions in the line are certain. After the close, the count has to come back to 1 while the first job is still held. At that point the third job must not have reached its turn, which shows that dropping a waiter does not let the next job start beside the running one.

Once the first job is released, both remaining clients must get status 200, and the "output" member must name a file that exists. A page ends in `.brightfold.html` and a container in `.kz9`, so a small helper, `output_of`, gives the expected path for a route and a name. For "leaving0.csv" on the page route, that is the output directory followed by `/leaving0.csv.brightfold.html`. The test requires that this file does not exist and that the name never reached its turn.

The standard error text needs some care. The existing test counts newlines and expects 2, which suits compress jobs. I don't want to carry that over to page builds, because the builder might print a line of its own and I have not confirmed that it stays silent. Instead I count occurrences of the "error serving POST" text for each route. Over the three rounds two page clients and one compress client leave, so the expected counts are 2 and 1.

Reading that text too early would make the test flaky, since a job can leave the line slightly before its connection thread writes the report. By the end of the loop all clients are closed, so I call `server_->wait_idle()` before taking the captured text. That call is documented to return once every connection thread has ended and been joined, so the reports are written by then. I also check that no upload remains in the temporary folder, with the same `eventually` wait the existing test uses.

The second test covers the other way a job can end without an output. With `corrupt_decode` set in the testing codecs, the proof gate refuses, and both endpoints are declared to answer 422 with `GATE_REFUSED`. I hold a page job at its turn, queue a compress job behind it, and release the first. Both must get the 422 and the exact error body, and neither may write a file. If a refused page job kept its place, the compress client would run out of time waiting for its answer, and the check on its response would fail.

This second test changes `d_.svc` after the server has started. I think that is safe, because no request has been sent yet and the handlers work on the same `Desktop` object whose port `SetUp` fills in after creating them. The alternative is a second fixture with its own start-up, which would repeat most of `SetUp` for two assignments.

I deliberately keep the existing test's flow and all its checks, including the exact newline count and the CPU check after the large upload is abandoned. Only its calls to the sender change. The new tests rest on one assumption I have not confirmed in the server code, namely that page and compress jobs wait in the single `d_.jobs` line. The single member and the wording of the hook both point that way, and if it were not so, the first wait for a count of 1 would fail clearly instead of hanging.

@@ -395,6 +395,7 @@
     fs::create_directories(tmp_.path() + "/tmp");
     ::setenv("TMPDIR", (tmp_.path() + "/tmp").c_str(), 1);
     d_.cfg.outdir = tmp_.path() + "/out";
+    d_.svc.page_env.here = KZ9_BIN_DIR;
     d_.svc.job_turn = [this](const std::string& name) { turns_.reach(name); };
     server_ = std::make_unique<kz9_http::Server>(settings(0), handlers(d_));
     server_->start();
@@ -409,10 +410,25 @@
       ::setenv("TMPDIR", outer_tmp_.c_str(), 1);
     }
   }
-  // A compress of `body` named `name`, its answer left to read later.
-  std::unique_ptr<kz9_http::testing::Client> send_compress(const std::string& name, const std::string& body) {
+  // The file a job of `route` writes for an upload named `name`.
+  std::string output_of(const std::string& route, const std::string& name) const {
+    return *d_.cfg.outdir + "/" + name + (route == "/api/page" ? ".brightfold.html" : ".kz9");
+  }
+  // The job `c` asked for is answered 200 and names `output`, which stands.
+  static void answered_with(kz9_http::testing::Client& c, const std::string& output) {
+    auto r = c.response();
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->status, 200) << r->body;
+    base::Json body = r->json();
+    EXPECT_EQ(body["output"], output);
+    EXPECT_TRUE(fs::exists(output));
+  }
+  // An upload of `body` named `name` to `route` ("/api/compress" or
+  // "/api/page"), its answer left to read later.
+  std::unique_ptr<kz9_http::testing::Client> send_upload(const std::string& route, const std::string& name,
+                                                         const std::string& body) {
     auto c = std::make_unique<kz9_http::testing::Client>(server_->port(), base::scaled(std::chrono::seconds(60)));
-    EXPECT_TRUE(c->send("POST /api/compress HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filename: " + name +
+    EXPECT_TRUE(c->send("POST " + route + " HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filename: " + name +
                         "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body));
     return c;
   }
@@ -425,7 +441,7 @@
   }
   void small_compress_answered_at_once() {
     const auto t0 = std::chrono::steady_clock::now();
-    auto c = send_compress("small.csv", "id,v\n1,a\n");
+    auto c = send_upload("/api/compress", "small.csv", "id,v\n1,a\n");
     auto r = c->response();
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200) << r->body;
@@ -449,7 +465,7 @@
   base::write_file(before, "the archive of an earlier upload");
   ::testing::internal::CaptureStderr();
   {
-    auto c = send_compress("big.bin", base::noise_bytes(6 << 20, 11));  // many seconds of encoding
+    auto c = send_upload("/api/compress", "big.bin", base::noise_bytes(6 << 20, 11));  // many seconds of encoding
     ASSERT_TRUE(turns_.wait_for("big.bin"));
     const std::optional<double> idle = base::cpu_after_stopping([&] { c->reset(); });
     ASSERT_TRUE(idle) << "no job ran";
@@ -462,10 +478,10 @@
   // In the line: the first job is held at its turn, the second waits for
   // its own and its client closes.
   turns_.hold("first.csv");
-  auto first = send_compress("first.csv", "id,v\n1,a\n2,b\n");
+  auto first = send_upload("/api/compress", "first.csv", "id,v\n1,a\n2,b\n");
   ASSERT_TRUE(turns_.wait_for("first.csv"));
   {
-    auto second = send_compress("second.csv", "id,v\n3,c\n");
+    auto second = send_upload("/api/compress", "second.csv", "id,v\n3,c\n");
     ASSERT_TRUE(base::eventually([&] { return d_.jobs.waiting() == 1; }));
   }
   EXPECT_TRUE(base::eventually([&] { return d_.jobs.waiting() == 0; }));  // dropped from the line
@@ -482,5 +498,77 @@
   EXPECT_NE(log.find("error serving POST /api/compress from 127.0.0.1:"), std::string::npos) << log;
 }
 
+// Page and compress jobs stand in one line, whichever of them runs or
+// waits: a waiting job whose client leaves is dropped and never runs, and
+// the job behind it still gets its turn and its answer.
+TEST_F(Jobs, PageAndCompressJobsShareOneLineAndADroppedOneHoldsUpNobody) {
+  const std::string compress = "/api/compress", page = "/api/page";
+  const std::string csv = "id,city\n1,Oslo\n2,Rome\n3,Lima\n";
+  struct Case {
+    std::string running, leaving, staying;  // the jobs' routes, in the order of the line
+  };
+  const std::vector<Case> cases = {
+      {compress, page, compress},
+      {page, compress, page},
+      {page, page, compress},
+  };
+  ::testing::internal::CaptureStderr();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.running + ", " + c.leaving + ", " + c.staying);
+    const std::string end = std::to_string(i) + ".csv";
+    const std::string running = "running" + end, leaving = "leaving" + end, staying = "staying" + end;
+    turns_.hold(running);
+    auto runs = send_upload(c.running, running, csv);
+    ASSERT_TRUE(turns_.wait_for(running));
+    auto leaves = send_upload(c.leaving, leaving, csv);
+    ASSERT_TRUE(base::eventually([&] { return d_.jobs.waiting() == 1; }));
+    auto stays = send_upload(c.staying, staying, csv);
+    ASSERT_TRUE(base::eventually([&] { return d_.jobs.waiting() == 2; }));
+    leaves.reset();  // its client closes
+    ASSERT_TRUE(base::eventually([&] { return d_.jobs.waiting() == 1; }));
+    EXPECT_FALSE(turns_.reached(staying));  // the running job keeps its turn
+    turns_.release(running);
+    answered_with(*runs, output_of(c.running, running));
+    answered_with(*stays, output_of(c.staying, staying));
+    EXPECT_FALSE(turns_.reached(leaving));
+    EXPECT_FALSE(fs::exists(output_of(c.leaving, leaving)));
+  }
+  server_->wait_idle();  // every departure is reported by then
+  EXPECT_TRUE(base::eventually([&] { return temporaries() == 0; }));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  const auto departures = [&log](const std::string& route) {
+    const std::string line = "error serving POST " + route + " from 127.0.0.1:";
+    int count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
+  };
+  EXPECT_EQ(departures(page), 2) << log;
+  EXPECT_EQ(departures(compress), 1) << log;
+}
+
+// A page job the proof gate refuses gives its turn to the next job, and
+// each client gets the refusal of its own job.
+TEST_F(Jobs, ARefusedPageJobGivesItsTurnToTheNext) {
+  d_.svc.factory = kz9::testing_codecs::factory(Behaviour{.corrupt_decode = true});
+  d_.svc.page_env = kz9_page::BuildEnv{KZ9_BIN_DIR, d_.svc.factory};
+  const std::string csv = "id,city\n1,Oslo\n2,Rome\n3,Lima\n";
+  turns_.hold("page.csv");
+  auto page = send_upload("/api/page", "page.csv", csv);
+  ASSERT_TRUE(turns_.wait_for("page.csv"));
+  auto next = send_upload("/api/compress", "next.csv", csv);
+  ASSERT_TRUE(base::eventually([&] { return d_.jobs.waiting() == 1; }));
+  turns_.release("page.csv");
+  for (kz9_http::testing::Client* c : {page.get(), next.get()}) {
+    auto r = c->response();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 422) << r->body;
+    EXPECT_EQ(r->json(), base::Json({{"error", GATE_REFUSED}}));
+  }
+  EXPECT_TRUE(turns_.reached("next.csv"));
+  EXPECT_FALSE(fs::exists(output_of("/api/page", "page.csv")));
+  EXPECT_FALSE(fs::exists(output_of("/api/compress", "next.csv")));
+}
+
 }  // namespace
 }  // namespace kz9_desktop
